The path gate tests repeat themselves in ways that hide what differs. The write, remove and rename checks on a refused path are written out twice, once per error number. The pass/refuse table pads its rows with empty strings, so it is hard to see which rows pass and which are refused. The folder and link setup, the U+FFFD look-alike character and the "empty, or below the folder" expectation are also spelled out repeatedly. Please remove this duplication. Every row, path and expected error must stay as it is, and a failed check must still fail its test.

The weakness here is repetition. `everyCallLeavesTheFolder` and `nulReachesNoFile` both call `ravo::writeFileBytes`, `PathGate::remove`, `PathGate::rename` and `PathGate::renameOver` on a path the gate must refuse. The calls are the same, and the differences are the expected number, `PathGate::refused` or `PathGate::refusedNul`, and the file that is renamed over the refused path. Someone who adds a call to one test can easily forget the other.

I want those four checks in one private member, `fileCallsFail`, which takes the refused path, the other file and the error. The error has to be a parameter, because the header gives U+0000 its own number, -2, while any other refusal is `EILSEQ`. Accepting either number inside the helper would loosen both tests.

The other file has to be a parameter too. The first test renames `plain.py` over the refused path, while the U+0000 test uses `plainlink.py`. That second choice matters: the refused path there is `plain.py`, then U+0000, then `shown.py`, and a system call that stopped at the U+0000 would see only `plain.py`. Renaming `plain.py` onto itself would move nothing, whereas renaming `plainlink.py` over it would visibly change the folder. So I keep each test's own file instead of settling on one.

The calls that only the first test makes stay in its loop: the rename of `plain.py` to the refused path, `makeLink` and `readLink`. The U+0000 path would probably be refused by those as well, but the present checks do not establish that for each of them, and this work is about duplication. Adding expectations I have only inferred does not belong in it.

Moving checks into a helper has one catch. `QCOMPARE` returns from the function it stands in, so a failure inside `fileCallsFail` leaves only the helper, and the test would go on. The failure would still be recorded, but later calls would then run on a folder that a wrongly accepted path may already have changed. Both callers therefore ask `QTest::currentTestFailed()` right after the helper and return, which keeps the present behaviour of stopping at the first failure.

The order of calls in the first test shifts slightly. Today `rename` from `plain.py` comes before `renameOver`; afterwards `renameOver` runs first, as part of the helper. Each of these calls is expected to be refused, so none of them should prepare anything for the next one, and the comparison of the folder with its earlier snapshot still comes after them all.

The table in `passesOrRefuses_data` is the second problem. It has four columns, and nearly every row fills at least two of them with `""`. A passing row has an empty `shown` and `takenFor`; a refused row has an empty `written`. The reader has to count empty strings to tell the two apart. Two local lambdas, `passes` and `refuses`, say it in the first word and put the empty columns in themselves.

Take the row "a link to a plain file". Today it streams `plainlink.py`, two empty strings and `plain.py`. With `passes("a link to a plain file", "plainlink.py", "plain.py")` the same four values reach the same columns. For "a look-alike beside it", `refuses` gets the path, the shown name and `bad\\xFF.py` as the name it is taken for, and adds the empty `written`. For "a link to it" the last argument is left out, so `takenFor` is a default `QString()` where the row now holds an empty text. The test looks at an empty `takenFor` only through `isEmpty()`, so the two are equivalent there.

One row is neither kind. `dangling.py` has an empty `shown`, so `nameOf` must pass it, and an empty `written`, so `writeTarget` must refuse it. Forcing it into `passes` with an empty target would blur exactly the case that is interesting. I leave it as a plain `newRow` and give it a comment that says why it differs.

In `passesOrRefuses` itself, the same conditional appears three times: an empty column means an empty `QString()`, and anything else means `at()` of it. A small lambda, `below`, states that rule once. For "a link to it", `below(shown)` is the path of `bad\\xFF.py` below the folder and `below(takenFor)` is empty, as the conditionals give now. I leave the `canonical` comparison alone, because its condition also depends on whether the path exists.

The setup repeats itself as well. Two `mkdir` checks and five `symlink` checks each build `root` plus a name and call `constData()` on it. `addFolder` and `addLink` take over that part, and `addLink` keeps the system's order, the text first and the name second. They work on `QByteArray`, since names such as `d\xff` must reach the system as raw bytes; going through `QString` would turn them into the very look-alike these tests are about. The folder `root` keeps its direct `mkdir`, because the helper creates things below it. If one of these helpers fails, `initTestCase` carries on with the remaining entries, but the failure is still recorded against it.

The look-alike character is spelled `QString(QChar::ReplacementCharacter)` in several places, and the name `look` means the single character in two functions but a whole path in `everyCallLeavesTheFolder`. One `look` for the character removes that double meaning. I make it and the helpers members of the test class instead of names at file scope: the tests of a folder are one program built in a few translation units, so a short file-scope name could meet the same name from another test. Inside the class that cannot happen.

These are the tests themselves, so no further test is needed. What has to hold afterwards is that the table still has its fourteen rows under the same names and in the same order, that the four refused paths in the loop still get all seven calls, six with `PathGate::refused` and `readLink` with false, and that the U+0000 path still gets its four calls with `PathGate::refusedNul`. The expected values are all carried over, so the program under test has nothing new to satisfy.

@@ -76,7 +76,32 @@
     Q_OBJECT
     QByteArray root;
 
+    // What the toolkit makes of a byte that is no UTF-8.
+    const QString look = QString(QChar::ReplacementCharacter);
+
     QString at(const QString &name) const { return QFile::decodeName(root) + "/" + name; }
+
+    // A folder, and a link holding `text`, by the bytes of their names below the root.
+    void addFolder(const QByteArray &name) const
+    {
+        QCOMPARE(::mkdir((root + "/" + name).constData(), 0755), 0);
+    }
+
+    void addLink(const QByteArray &text, const QByteArray &name) const
+    {
+        QCOMPARE(::symlink(text.constData(), (root + "/" + name).constData()), 0);
+    }
+
+    // A write, a removal and a rename of the refused `path`, and a rename of `other` over
+    // it, each fail with `error`. A failed check returns from here only: the caller asks
+    // QTest::currentTestFailed().
+    void fileCallsFail(const QString &path, const QString &other, int error) const
+    {
+        QCOMPARE(ravo::writeFileBytes(path, "written = 1\n").error, error);
+        QCOMPARE(PathGate::remove(path), error);
+        QCOMPARE(PathGate::rename(path, at("plain/moved.py")), error);
+        QCOMPARE(PathGate::renameOver(other, path), error);
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -85,18 +110,18 @@
         QCOMPARE(::mkdir(root.constData(), 0755), 0);
         for (const QByteArray &odd : {QByteArray("\xff"), QByteArray("\xef\xbf\xbd")}) {
             makeFile(root + "/bad" + odd + ".py", odd == "\xff" ? "odd = 1\n" : "lookalike = 2\n");
-            QCOMPARE(::mkdir((root + "/d" + odd).constData(), 0755), 0);
+            addFolder("d" + odd);
             makeFile(root + "/d" + odd + "/a.py", "x = 1\n");
             makeFile(root + "/py" + odd, "#!/bin/sh\necho RAN\n");
         }
         makeFile(root + "/alone\xef\xbf\xbd.py", "alone = 1\n");
         makeFile(root + "/plain.py", "plain = 1\n");
-        QCOMPARE(::mkdir((root + "/plain").constData(), 0755), 0);
-        QCOMPARE(::symlink("bad\xff.py", (root + "/link.py").constData()), 0);
-        QCOMPARE(::symlink("d\xff", (root + "/dirlink").constData()), 0);
-        QCOMPARE(::symlink("new\xff.py", (root + "/dangling.py").constData()), 0);
-        QCOMPARE(::symlink("newplain.py", (root + "/danglingplain.py").constData()), 0);
-        QCOMPARE(::symlink("plain.py", (root + "/plainlink.py").constData()), 0);
+        addFolder("plain");
+        addLink("bad\xff.py", "link.py");
+        addLink("d\xff", "dirlink");
+        addLink("new\xff.py", "dangling.py");
+        addLink("newplain.py", "danglingplain.py");
+        addLink("plain.py", "plainlink.py");
     }
 
     void cleanupTestCase()
@@ -114,23 +139,30 @@
         QTest::addColumn<QString>("takenFor");
         // Where a write of the path lands, below the folder, when it passes.
         QTest::addColumn<QString>("written");
-        const QString look = QString(QChar::ReplacementCharacter);
-        QTest::newRow("a plain file") << "plain.py" << "" << "" << "plain.py";
-        QTest::newRow("a new file") << "plain/new.py" << "" << "" << "plain/new.py";
-        QTest::newRow("a look-alike alone") << "alone" + look + ".py" << "" << "" << "alone" + look + ".py";
-        QTest::newRow("a link to a plain file") << "plainlink.py" << "" << "" << "plain.py";
-        QTest::newRow("a link to a plain file to come") << "danglingplain.py" << "" << "" << "newplain.py";
-        QTest::newRow("a byte in the program's form") << "bad" + loneFF + ".py" << "bad\\xFF.py" << "" << "";
+        const auto passes = [](const char *tag, const QString &path, const QString &written) {
+            QTest::newRow(tag) << path << "" << "" << written;
+        };
+        const auto refuses = [](const char *tag, const QString &path, const QString &shown,
+                                const QString &takenFor = QString()) {
+            QTest::newRow(tag) << path << shown << takenFor << "";
+        };
+        passes("a plain file", "plain.py", "plain.py");
+        passes("a new file", "plain/new.py", "plain/new.py");
+        passes("a look-alike alone", "alone" + look + ".py", "alone" + look + ".py");
+        passes("a link to a plain file", "plainlink.py", "plain.py");
+        passes("a link to a plain file to come", "danglingplain.py", "newplain.py");
+        refuses("a byte in the program's form", "bad" + loneFF + ".py", "bad\\xFF.py");
         // The look-alike is named as it was given, beside the name taken for it.
-        QTest::newRow("a look-alike beside it") << "bad" + look + ".py" << "bad" + look + ".py" << "bad\\xFF.py" << "";
+        refuses("a look-alike beside it", "bad" + look + ".py", "bad" + look + ".py", "bad\\xFF.py");
         // The system would end the name at U+0000 and take plain.py.
-        QTest::newRow("U+0000 after a name") << "plain.py" + nul + "shown.py" << "plain.py\\x00shown.py" << "" << "";
-        QTest::newRow("U+0000 in a folder's name") << "plain" + nul + "x/new.py" << "plain\\x00x/new.py" << "" << "";
-        QTest::newRow("//, /./ and .. spellings") << "d" + look + "//.././bad" + look + ".py"
-                                                  << "d" + look + "//.././bad" + look + ".py" << "bad\\xFF.py" << "";
-        QTest::newRow("a link to it") << "link.py" << "bad\\xFF.py" << "" << "";
-        QTest::newRow("a link to its folder") << "dirlink/a.py" << "d\\xFF/a.py" << "" << "";
-        QTest::newRow("a new file through that link") << "dirlink/new.py" << "d\\xFF/new.py" << "" << "";
+        refuses("U+0000 after a name", "plain.py" + nul + "shown.py", "plain.py\\x00shown.py");
+        refuses("U+0000 in a folder's name", "plain" + nul + "x/new.py", "plain\\x00x/new.py");
+        refuses("//, /./ and .. spellings", "d" + look + "//.././bad" + look + ".py",
+                "d" + look + "//.././bad" + look + ".py", "bad\\xFF.py");
+        refuses("a link to it", "link.py", "bad\\xFF.py");
+        refuses("a link to its folder", "dirlink/a.py", "d\\xFF/a.py");
+        refuses("a new file through that link", "dirlink/new.py", "d\\xFF/new.py");
+        // The path itself passes; a write of it, which follows the link, is refused.
         QTest::newRow("a link to such a name to come") << "dangling.py" << "" << "" << "";
     }
 
@@ -142,12 +174,14 @@
         QFETCH(QString, written);
         ravo::SystemName::Refusal refused;
         const QByteArray name = PathGate::nameOf(at(path), &refused);
-        QCOMPARE(refused.name, shown.isEmpty() ? QString() : at(shown));
-        QCOMPARE(refused.takenFor, takenFor.isEmpty() ? QString() : at(takenFor));
+        // An empty column stands for no path at all.
+        const auto below = [this](const QString &column) { return column.isEmpty() ? QString() : at(column); };
+        QCOMPARE(refused.name, below(shown));
+        QCOMPARE(refused.takenFor, below(takenFor));
         QCOMPARE(name.isEmpty(), !shown.isEmpty());
         ravo::SystemName::Refusal targetRefused;
         const QByteArray target = PathGate::writeTarget(at(path), &targetRefused);
-        QCOMPARE(QFile::decodeName(target), written.isEmpty() ? QString() : at(written));
+        QCOMPARE(QFile::decodeName(target), below(written));
         if (written.isEmpty())
             QVERIFY(!targetRefused.isEmpty());
         if (QFileInfo::exists(at(path)) && shown.isEmpty())
@@ -161,20 +195,19 @@
     void everyCallLeavesTheFolder()
     {
         const QByteArrayList before = snapshotOf(root);
-        const QString look = at("bad" + QString(QChar::ReplacementCharacter) + ".py");
-        for (const QString &refused : {look, at("bad" + loneFF + ".py"), at("link.py"), at("dirlink/a.py")}) {
-            QCOMPARE(ravo::writeFileBytes(refused, "written = 1\n").error, PathGate::refused);
-            QCOMPARE(PathGate::remove(refused), PathGate::refused);
-            QCOMPARE(PathGate::rename(refused, at("plain/moved.py")), PathGate::refused);
+        for (const QString &refused :
+             {at("bad" + look + ".py"), at("bad" + loneFF + ".py"), at("link.py"), at("dirlink/a.py")}) {
+            fileCallsFail(refused, at("plain.py"), PathGate::refused);
+            if (QTest::currentTestFailed())
+                return;
             QCOMPARE(PathGate::rename(at("plain.py"), refused), PathGate::refused);
-            QCOMPARE(PathGate::renameOver(at("plain.py"), refused), PathGate::refused);
             QCOMPARE(PathGate::makeLink("plain.py", refused), PathGate::refused);
             QByteArray text;
             QVERIFY(!PathGate::readLink(refused, &text));
         }
         QCOMPARE(PathGate::makeFolder(at("dirlink/sub")), PathGate::refused);
         QCOMPARE(PathGate::makeFolders(at("dirlink/sub/deeper")), PathGate::refused);
-        QCOMPARE(PathGate::removeFolder(at("d" + QString(QChar::ReplacementCharacter))), PathGate::refused);
+        QCOMPARE(PathGate::removeFolder(at("d" + look)), PathGate::refused);
         QFileSystemWatcher watcher;
         QVERIFY(!PathGate::watch(&watcher, at("dirlink")));
         QVERIFY(watcher.directories().isEmpty());
@@ -192,10 +225,10 @@
         QVERIFY(!ravo::readWholeFile(refused, &read));
         QCOMPARE(read.error, PathGate::reason(PathGate::refusedNul));
         QVERIFY(read.error.contains("U+0000"));
-        QCOMPARE(ravo::writeFileBytes(refused, "written = 1\n").error, PathGate::refusedNul);
-        QCOMPARE(PathGate::remove(refused), PathGate::refusedNul);
-        QCOMPARE(PathGate::rename(refused, at("plain/moved.py")), PathGate::refusedNul);
-        QCOMPARE(PathGate::renameOver(at("plainlink.py"), refused), PathGate::refusedNul);
+        // Not plain.py over itself, which would move nothing.
+        fileCallsFail(refused, at("plainlink.py"), PathGate::refusedNul);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(snapshotOf(root), before);
         ModalAnswers modal;
         modal.install();
@@ -213,7 +246,6 @@
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("folder");
         QTest::addColumn<QString>("shown");
-        const QString look = QString(QChar::ReplacementCharacter);
         QTest::newRow("the program, in the program's form") << at("py" + loneFF) << QStringList() << "" << at("py\\xFF");
         QTest::newRow("the program's look-alike") << at("py" + look) << QStringList() << "" << at("py\\xFF");
         QTest::newRow("a script through a link") << "/bin/cat" << QStringList{"-u", at("link.py")} << "" << at("bad\\xFF.py");
